When a check in the host interface tests fails, the message often does not say what went wrong. Opcode tables report a bare number, a refused instance drops the error text that creation supplies, the reserved-bytes check does not say which byte is set, and an empty or space-ended capability is unreadable. Make these failures identify the opcode by name and number, the entry point, the creation error, the byte position and the exact capability text. Also check that a host that is too old receives an error text. Keep every existing expectation.

The checks in these tests are sound, but several of them are poor at explaining themselves. Many run inside a loop, where the expression that gtest prints is the same for every pass. In that situation the streamed message is the only thing that tells one pass from another, so I start from what each message contains today.

The extended opcode test is the clearest case. Its table is written with names such as `effCanBeAutomated`, yet a failure streams `c.opcode`, which is an `int32_t`. If `effSetTotalSampleToProcess` answered 0 instead of 1234, the message would end in "opcode 73", and the reader would have to look up 73 in the enum. The second list in that test is worse, because the source itself holds only numbers: a failure on 42 says "opcode 42", and the test does not reveal what 42 is either.

The loop over opcodes that must answer 0 with non-null arguments has the same trouble. It mixes declared opcodes such as 16 and 20 with numbers outside the enum such as 77, 1000 and -25. Its comment calls the first group unassigned, which is not quite right, since `effEditDraw` is 16 and `effEditTop` is 20. These opcodes are assigned and simply have no answer of their own here, so I correct the comment along with the list.

Instance creation loses information in another way. `hostkit::Plugin::create` accepts an optional string for an error text, and the fixture's `SetUp` already streams it. `BothEntryPointsCreateInstances` does not pass a string and reports only the name, while `TwoInstancesAreIndependent` reports nothing beyond the false pointer. When either creation is refused, the reason exists and is thrown away.

`HostTooOldGetsNothing` does pass a string, but it never looks at it. The declaration of `create` promises a null result and an error text when the entry point answers null. This test provokes exactly that refusal, so it is the natural place to pin the promise down. I check only that the text is not empty, because the exact wording is not part of what the declaration states.

For the opcode names I want a value that carries both the number and the identifier. A small `NamedOpcode` struct holds the two, and a stream operator prints them as the name followed by the number in parentheses. With that in place, the failure on 73 reads "opcode effSetTotalSampleToProcess (73)", and the one on 42 reads "opcode effSetSpeakerArrangement (42)". The number stays useful because the dispatcher receives a number.

The pairs could be typed by hand, but then a name and its string can drift apart after a copy and paste, and a wrong name in a failure is worse than no name. A one-line macro, `NAMED`, stringifies its argument, so both halves come from the same token. A function with a switch from number to name is the other option. I reject it because it would repeat the enum in a second place and would need a fallback for numbers it does not know.

The macro also behaves well for `INT32_MAX` and `INT32_MIN`. The `#` operator takes the argument before expansion, so the text is "INT32_MIN" while the value is the expanded constant. `INT32_MAX` replaces `0x7FFFFFFF`, which is the same value. Numbers such as 77 and -1 have no identifier, so they get a short description written out beside them, for example "first past the last opcode" for 77, since `effBeginLoadProgram` is 76.

Converting the numeric list is the step where a mistake could quietly drop coverage. The present list has 34 numbers, from 25 to 76 with gaps, and I match each of them to its enumerator in the same order. The gaps must remain gaps, because opcodes such as 26, 28 and 31 belong to the table with their own expected answers. The arguments passed to `dispatch` and the clearing of `text` before each call stay as they are.

In the entry point test, the name matters to more than the two assertions that stream it now. The identifier check and the close check in the same loop do not mention it, so a wrong answer from `close` would not say whether `main` or `VSTPluginMain` built the instance. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure inside it, including those two. The assertion on `instance` is then free to stream the creation error.

The `future` array has a comparable gap. A range-based loop compares each byte with 0 but has no position to report. If byte 12 held 1, the failure would show the value and the expression `byte`, and nothing about where in the array it sits. Iterating by index lets the message say "future[12]". It still visits every byte, because `future` is an array of `char` and `sizeof` therefore equals its element count.

The capability loop streams the queried text without delimiters. For the empty string, that adds nothing at all to the message, and for "receiveVstTimeInfo " the trailing space is invisible, so the failure looks as if the accepted capability had been expected to answer 0. Quotation marks around the text solve both: the first becomes a pair of quotes, and in the second the space is visible before the closing quote.

The declarations need little support. The stream operator calls for `<ostream>`, and both it and the struct belong in an unnamed namespace because only this file uses them. gtest's message class finds the operator through argument-dependent lookup, since the struct lives in the same namespace. `Case` takes a `NamedOpcode` as its first member, so the nested braces produced by the macro initialise it directly.

What has to be pinned down here is mostly that nothing gets weaker. Every expected value and every opcode passed today must remain, and the one new expectation is the non-empty error text for a host whose version answer is 0. The messages themselves appear only on failure, so the way to check them is to change one expected value temporarily, for instance 1234 in the table, and read the output.

@@ -1,12 +1,30 @@
 // The plug-in shell as a host sees it: the record, every opcode's answer,
 // entry-point behaviour and identification.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "PluginFixture.h"
 
 using HostInterface = PluginTest;
+
+namespace {
+
+// An opcode with a name for it, so that a failed check inside a loop says which one it was about.
+struct NamedOpcode {
+    int32_t value;
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedOpcode& opcode) {
+    return out << opcode.name << " (" << opcode.value << ")";
+}
+
+}  // namespace
+
+// Takes value and name from the same token, so the two cannot disagree.
+#define NAMED(opcode) {opcode, #opcode}
 
 // Checks the record the fixture's instance exposes against fixed values; only the callback
 // pointers and the object pointer are checked for being set rather than for a value.
@@ -32,7 +50,8 @@
     EXPECT_NE(e->setParameter, nullptr);
     EXPECT_NE(e->getParameter, nullptr);
     // Each byte of the reserved future array must read zero, not just the first one.
-    for (char byte : e->future) EXPECT_EQ(byte, 0);
+    for (size_t i = 0; i < sizeof e->future; ++i)
+        EXPECT_EQ(e->future[i], 0) << "future[" << i << "]";
     // Exactly one version query during creation.
     EXPECT_EQ(host.callCount(audioMasterVersion), 1);
 }
@@ -41,13 +60,16 @@
 // must close with 1.
 TEST_F(HostInterface, BothEntryPointsCreateInstances) {
     for (const char* name : {"main", "VSTPluginMain"}) {
+        // Every failure below, including the identifier and close checks, names the entry point.
+        SCOPED_TRACE(std::string("entry point ") + name);
         auto entry = pluginLibrary().symbol(name);
-        ASSERT_NE(entry, nullptr) << name;
+        ASSERT_NE(entry, nullptr);
         // Each name gets its own host object, separate from the fixture's, so the instances it
         // builds are unrelated to the fixture's instance.
         hostkit::Host other;
-        auto instance = hostkit::Plugin::create(entry, other);
-        ASSERT_TRUE(instance) << name;
+        std::string error;
+        auto instance = hostkit::Plugin::create(entry, other, &error);
+        ASSERT_TRUE(instance) << error;
         EXPECT_EQ(instance->effect()->uniqueID, 0x7162574C);
         EXPECT_EQ(instance->close(), 1);
     }
@@ -60,6 +82,8 @@
     old.versionAnswer = 0;
     std::string error;
     EXPECT_FALSE(hostkit::Plugin::create(pluginLibrary(), old, &error));
+    // The refusal must come with a reason; its wording is left open.
+    EXPECT_FALSE(error.empty()) << "no error text for a host that is too old";
     EXPECT_EQ(old.callCount(audioMasterVersion), 1);
     // A null callback cannot be asked at all.
     EXPECT_EQ(pluginLibrary().entry()(nullptr), nullptr);
@@ -69,8 +93,9 @@
 // state.
 TEST_F(HostInterface, TwoInstancesAreIndependent) {
     hostkit::Host other;
-    auto second = hostkit::Plugin::create(pluginLibrary(), other);
-    ASSERT_TRUE(second);
+    std::string error;
+    auto second = hostkit::Plugin::create(pluginLibrary(), other, &error);
+    ASSERT_TRUE(second) << error;
     EXPECT_NE(second->effect(), effect());
     EXPECT_NE(second->effect()->object, effect()->object);
     // -5 is below the program count of 1, so the first instance stores it, and the second's 0
@@ -128,10 +153,24 @@
     EXPECT_EQ(plugin->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
     EXPECT_EQ(plugin->dispatch(effSetBlockSize, 0, 512), 0);
     EXPECT_EQ(plugin->dispatch(effOpen), 0);
-    // Unassigned opcodes, the largest int32, negative values and INT32_MIN must all answer 0, even
-    // when they get non-null arguments.
-    for (int32_t op : {16, 17, 18, 20, 21, 77, 78, 1000, 0x7FFFFFFF, -1, -25, INT32_MIN})
-        EXPECT_EQ(plugin->dispatch(op, 1, 2, text, 1.0f), 0) << "opcode " << op;
+    // Opcodes with no answer of their own, numbers past the last opcode and negative values, up to
+    // both int32 limits, must all answer 0, even when they get non-null arguments.
+    const std::vector<NamedOpcode> unanswered = {
+        NAMED(effEditDraw),
+        NAMED(effEditMouse),
+        NAMED(effEditKey),
+        NAMED(effEditTop),
+        NAMED(effEditSleep),
+        {77, "first past the last opcode"},
+        {78, "second past the last opcode"},
+        {1000, "far past the last opcode"},
+        NAMED(INT32_MAX),
+        {-1, "just below the first opcode"},
+        {-25, "negated effProcessEvents"},
+        NAMED(INT32_MIN),
+    };
+    for (const auto& op : unanswered)
+        EXPECT_EQ(plugin->dispatch(op.value, 1, 2, text, 1.0f), 0) << "opcode " << op;
 }
 
 // Each case passes index 3 and its own value. The set-total-samples opcode answers with the value
@@ -140,28 +179,51 @@
     // The buffer is zeroed, and 256 bytes give every opcode that writes text room to do so.
     char text[256] = {};
     struct Case {
-        int32_t opcode;
+        NamedOpcode opcode;
         intptr_t value;
         intptr_t expected;
     };
     const std::vector<Case> cases = {
-        {effCanBeAutomated, 0, 1},       {effGetNumProgramCategories, 0, 1},
-        {effConnectInput, 1, 1},         {effConnectOutput, 0, 1},
-        {effGetPlugCategory, 0, 0},      {effGetVendorVersion, 0, 0},
-        {effKeysRequired, 0, 1},         {effGetVstVersion, 0, 2300},
-        {effGetCurrentMidiProgram, 0, -1}, {effSetTotalSampleToProcess, 1234, 1234},
-        {effSetBypass, 1, 0},            {effGetTailSize, 0, 0},
+        {NAMED(effCanBeAutomated), 0, 1},
+        {NAMED(effGetNumProgramCategories), 0, 1},
+        {NAMED(effConnectInput), 1, 1},
+        {NAMED(effConnectOutput), 0, 1},
+        {NAMED(effGetPlugCategory), 0, 0},
+        {NAMED(effGetVendorVersion), 0, 0},
+        {NAMED(effKeysRequired), 0, 1},
+        {NAMED(effGetVstVersion), 0, 2300},
+        {NAMED(effGetCurrentMidiProgram), 0, -1},
+        {NAMED(effSetTotalSampleToProcess), 1234, 1234},
+        {NAMED(effSetBypass), 1, 0},
+        {NAMED(effGetTailSize), 0, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(plugin->dispatch(c.opcode, 3, c.value, text), c.expected) << "opcode " << c.opcode;
+        EXPECT_EQ(plugin->dispatch(c.opcode.value, 3, c.value, text), c.expected)
+            << "opcode " << c.opcode;
     // These are further opcodes that must answer 0. The buffer is cleared before each one, so
     // nothing written by one opcode can reach the next.
-    const std::vector<int32_t> zeroes = {25, 27, 29, 30, 33, 34, 36, 37, 38, 39, 40, 41, 42, 46, 50,
-                                         53, 54, 55, 56, 59, 60, 61, 62, 64, 65, 66, 67, 68, 70,
-                                         71, 72, 74, 75, 76};
-    for (int32_t op : zeroes) {
+    const std::vector<NamedOpcode> zeroes = {
+        NAMED(effProcessEvents),          NAMED(effString2Parameter),
+        NAMED(effGetProgramNameIndexed),  NAMED(effCopyProgram),
+        NAMED(effGetInputProperties),     NAMED(effGetOutputProperties),
+        NAMED(effGetCurrentPosition),     NAMED(effGetDestinationBuffer),
+        NAMED(effOfflineNotify),          NAMED(effOfflinePrepare),
+        NAMED(effOfflineRun),             NAMED(effProcessVarIo),
+        NAMED(effSetSpeakerArrangement),  NAMED(effGetErrorText),
+        NAMED(effVendorSpecific),         NAMED(effIdle),
+        NAMED(effGetIcon),                NAMED(effSetViewPosition),
+        NAMED(effGetParameterProperties), NAMED(effEditKeyDown),
+        NAMED(effEditKeyUp),              NAMED(effSetEditKnobMode),
+        NAMED(effGetMidiProgramName),     NAMED(effGetMidiProgramCategory),
+        NAMED(effHasMidiProgramsChanged), NAMED(effGetMidiKeyName),
+        NAMED(effBeginSetProgram),        NAMED(effEndSetProgram),
+        NAMED(effShellGetNextPlugin),     NAMED(effStartProcess),
+        NAMED(effStopProcess),            NAMED(effSetPanLaw),
+        NAMED(effBeginLoadBank),          NAMED(effBeginLoadProgram),
+    };
+    for (const auto& op : zeroes) {
         std::memset(text, 0, sizeof text);
-        EXPECT_EQ(plugin->dispatch(op, 0, 0, text), 0) << "opcode " << op;
+        EXPECT_EQ(plugin->dispatch(op.value, 0, 0, text), 0) << "opcode " << op;
     }
 }
 
@@ -201,7 +263,8 @@
     EXPECT_EQ(plugin->canDo("receiveVstTimeInfo"), 1);
     for (const char* other : {"bypass", "sendVstTimeInfo", "", "receiveVstTimeInfoX",
                               "receiveVstTimeInf", "ReceiveVstTimeInfo", "receiveVstTimeInfo "})
-        EXPECT_EQ(plugin->canDo(other), 0) << other;
+        // The quotes make the empty string and the trailing space readable in a failure.
+        EXPECT_EQ(plugin->canDo(other), 0) << "capability \"" << other << "\"";
     // A one-byte text is read no further than its first difference.
     char shortText[1] = {'x'};
     // The buffer has no terminator, and 'x' differs from the first character of the one accepted
